The certificate-store warning has little test coverage with the event model. The only such test accepts, and its answer is already queued while the banner is being shown. A manager that ignores a refusal, reuses an earlier answer or does not wait for the user would go unnoticed. Please cover a warning declined after an accepted one, an acceptance given later from the application's thread, and a manager stopped while the warning is still open, which must not count as agreement. The warning tests should also pin which thread passes the answer on, in both models.

The warning has two ways through the manager. Without the event model, `ShowUserLinuxCertWarning(false)` does its work on the caller's thread, and those cases already cover an accepted, a declined and a missing answer. With the event model the manager's own thread shows the banner, and the answer reaches it as an event. That second way has one test, and the test leaves `accepts` at its default of `true`.

That single test is weaker than it looks. `AnsweringHost::setBanner` calls `activateUserResponseEvent` itself, so the answer is queued before `setBanner` even returns. The manager's thread therefore never has to wait for anything. Its name also says that the manager's thread passes the answer on, yet it only compares `bannerThread`, which is the thread that showed the banner.

Take a manager that always passes on `true` in the event model. Under the present test `waitForAnswer` returns `true`, the expected value is `true`, and the test passes. If a second warning follows with `accepts` set to `false`, the same faulty manager still gives `true` where `false` is expected, and the test fails. The same second warning catches a manager that keeps the first answer and reuses it.

Now take a manager that does not wait, but reads the answer as soon as the banner is handed over. Today the answer is already there, so it gets `true` and passes. If `answers` is `false` while the banner is shown, and the test thread answers only afterwards, that manager probably passes on a refusal. The test expects `true`, so it fails. This is the refusal made up at once that the comment at the top of the file speaks of.

For the late answer the fake needs two things: a way for the test to know that the banner is up, and a way to answer from the test's own thread. `waitForBanner` waits on a condition variable that `setBanner` notifies, with the same ten-second bound as `waitForAnswer`. `answerBanner` then marks the response as set and sends the event, much as an application thread would. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

There is a trap in the order of those steps. If the test thread set `answers` to `true` while the manager's thread was still inside `setBanner`, the check there could see it and send an event too, so one warning would get two answers. `setBanner` holds `m_mutex` for its whole body, so `answerBanner` sets the flag under the same mutex. It can only get in after `setBanner` has made its decision, and exactly one event is sent.

`isUserResponseSet` and `getUserResponse` read `answers` and `accepts` without the mutex. That is harmless while a test sets both before the manager's thread uses them, but the new tests change them while that thread runs. Taking the mutex in those two functions is risky, because `setBanner` calls into the manager with the mutex held, and a call back into the host from there would deadlock. Making the two flags `std::atomic<bool>` removes the data race without that danger, and assignments and reads keep their present form.

Two warnings in one test also need the fake to tell the first answer from the second. As it stands, `waitForAnswer` leaves `answer` set, so a second wait would return the old value at once. I make it take the value out with `std::exchange`, so the next wait is for the next warning. The cases without the event model read `answer` directly and never call `waitForAnswer`, so this does not touch them.

The third case is a stop while the question is open. The manager's interface says that a stop queued meanwhile ends the wait for the user. It does not clearly say whether a refusal is then passed on or nothing at all. I do not want the test to settle that by accident, so it only requires that the result is not `true`. An empty `answer` and `false` both satisfy it, while an agreement nobody gave does not.

In that test I call `stopEventLoop`, join `m_thread`, and only then read `answer`. The join makes the plain read safe and guarantees that nothing can arrive afterwards. The weak point is that a manager which ignores the stop would hang in the join instead of failing neatly. I accept that, since the fixture's own clean-up probably has to join the same thread anyway. Joining early should not upset the fixture, because tests that start no thread leave it with one that cannot be joined.

To pin the thread that passes the answer on, `linuxCertImportWarnUserResponse` stores `answerThread` beside `answer`, under the same lock. With the event model both ids must equal `m_thread.get_id()`. Without it, both must equal the test's own thread, because that call runs inline. The cases without the event model check no thread today, so they gain both comparisons.

The tests with the event model all need the same start: create the start event, run the manager on `m_thread`, wait for the handshake, and give the host its `manager` pointer. I move that into a small fixture class, `StoreWarningWithEventModel`, with a helper that keeps the present assertions. I avoid overriding `SetUp`, because the base fixture may have one of its own that I would hide. Since a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered extending `WarningCase` to both models instead. That table fits answers known in advance, whereas the new cases differ in when the answer comes and what happens before it. A late refusal is also a poor case on its own: a refusal invented by the manager would give the same `false`. For that reason the late test accepts, and the refusal is covered by the second of two warnings.

The existing event-model checks all stay: the `true` answer, the single banner text and the banner's thread. Only the test's suite and name change, together with its shared start, and it gains the comparison of `answerThread`. The file already uses `std::chrono` and `std::vector`, so I include their headers directly, along with those for the atomics and `std::exchange`. The opening comment also has to mention late answers and the stopped manager, since it describes what the file covers.

@@ -1,15 +1,20 @@
 // The connection manager's part in certificate enrollment and the proxy answer,
 // against fakes of the engine and the agent model: the certificate-store warning
 // is shown as a banner and the user's answer (not a refusal made up at once) goes
-// back to the engine, on the caller's thread or on the manager's own; the user's
+// back to the engine, on the caller's thread or on the manager's own, also when it
+// comes late; a manager stopped before the answer passes on no agreement; the user's
 // proxy credentials become the attempt's proxy.
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +31,8 @@
 const char kBanner[] = "Certificate Enrollment - To successfully store your certificate please close all web browser "
                        "windows before proceeding.\n";
 
-// An engine whose user answers the banner as the test says, and that keeps the
-// answer the manager passes on to the enrollment.
+// An engine whose user answers the banner as the test says, as it is shown or later
+// (answerBanner), and that keeps the answer the manager passes on to the enrollment.
 class AnsweringHost : public FakeConnectMgrHost
 {
 public:
@@ -41,6 +46,7 @@
         {
             manager->activateUserResponseEvent(accepts);
         }
+        m_shown.notify_all();
     }
     bool isUserResponseSet() override { return answers; }
     bool getUserResponse() override { return accepts; }
@@ -48,25 +54,47 @@
     {
         std::lock_guard lock(m_mutex);
         answer = accepted;
+        answerThread = std::this_thread::get_id();
         m_answered.notify_all();
     }
 
+    bool waitForBanner()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_shown.wait_for(lock, std::chrono::seconds(10), [this] { return !banners.empty(); });
+    }
+
+    // The user answers a banner shown before, on the calling thread. The lock keeps
+    // setBanner from sending the same answer a second time.
+    void answerBanner()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            answers = true;
+        }
+        manager->activateUserResponseEvent(accepts);
+    }
+
+    // Takes the answer out, so that the next wait is for the next warning's.
     std::optional<bool> waitForAnswer()
     {
         std::unique_lock lock(m_mutex);
         m_answered.wait_for(lock, std::chrono::seconds(10), [this] { return answer.has_value(); });
-        return answer;
-    }
-
-    bool answers = true;
-    bool accepts = true;
+        return std::exchange(answer, std::nullopt);
+    }
+
+    // Read by the manager's thread while a test changes them.
+    std::atomic<bool> answers{true};
+    std::atomic<bool> accepts{true};
     ConnectMgr* manager = nullptr;
     std::vector<std::string> banners;
     std::thread::id bannerThread;
     std::optional<bool> answer;
+    std::thread::id answerThread;
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_shown;
     std::condition_variable m_answered;
 };
 
@@ -97,6 +125,8 @@
     EXPECT_EQ(m_host.banners, std::vector<std::string>{kBanner});
     ASSERT_TRUE(m_host.answer.has_value());
     EXPECT_EQ(*m_host.answer, c.passedOn);
+    EXPECT_EQ(m_host.bannerThread, std::this_thread::get_id());
+    EXPECT_EQ(m_host.answerThread, std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoreWarningWithoutEventModel,
@@ -106,18 +136,69 @@
                                          WarningCase{"NotAnswered", false, true, false}),
                          [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
-TEST_F(ConnectMgrPrefsTest, WithTheEventModelTheManagersThreadShowsTheWarningAndPassesTheAnswerOn)
-{
-    ASSERT_EQ(m_mgr->createThreadStartEvent(), 0);
-    m_thread = std::thread([this] { m_mgr->run(); });
-    ASSERT_EQ(m_mgr->WaitForConnectThreadToStart(), 0);
-    m_host.manager = m_mgr.get();
+class StoreWarningWithEventModel : public ConnectMgrPrefsTest
+{
+protected:
+    void startManagersThread()
+    {
+        ASSERT_EQ(m_mgr->createThreadStartEvent(), 0);
+        m_thread = std::thread([this] { m_mgr->run(); });
+        ASSERT_EQ(m_mgr->WaitForConnectThreadToStart(), 0);
+        m_host.manager = m_mgr.get();
+    }
+};
+
+TEST_F(StoreWarningWithEventModel, TheManagersThreadShowsTheWarningAndPassesTheAnswerOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startManagersThread());
 
     m_mgr->ShowUserLinuxCertWarning(true);
 
     EXPECT_EQ(m_host.waitForAnswer(), std::optional<bool>(true));
     EXPECT_EQ(m_host.banners, std::vector<std::string>{kBanner});
     EXPECT_EQ(m_host.bannerThread, m_thread.get_id());
+    EXPECT_EQ(m_host.answerThread, m_thread.get_id());
+}
+
+TEST_F(StoreWarningWithEventModel, AWarningDeclinedAfterAnAcceptedOneIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(startManagersThread());
+
+    m_mgr->ShowUserLinuxCertWarning(true);
+    ASSERT_EQ(m_host.waitForAnswer(), std::optional<bool>(true));
+
+    m_host.accepts = false;
+    m_mgr->ShowUserLinuxCertWarning(true);
+    EXPECT_EQ(m_host.waitForAnswer(), std::optional<bool>(false));
+    EXPECT_EQ(m_host.banners, std::vector<std::string>(2, kBanner));
+}
+
+TEST_F(StoreWarningWithEventModel, AnAcceptanceGivenLaterOnTheApplicationsThreadIsWaitedFor)
+{
+    m_host.answers = false;
+    ASSERT_NO_FATAL_FAILURE(startManagersThread());
+
+    m_mgr->ShowUserLinuxCertWarning(true);
+    ASSERT_TRUE(m_host.waitForBanner());
+    m_host.answerBanner();
+
+    // A refusal made up before the user answered would come first.
+    EXPECT_EQ(m_host.waitForAnswer(), std::optional<bool>(true));
+    EXPECT_EQ(m_host.answerThread, m_thread.get_id());
+}
+
+TEST_F(StoreWarningWithEventModel, StoppingTheManagerWhileTheWarningIsOpenIsNoAgreement)
+{
+    m_host.answers = false;
+    ASSERT_NO_FATAL_FAILURE(startManagersThread());
+
+    m_mgr->ShowUserLinuxCertWarning(true);
+    ASSERT_TRUE(m_host.waitForBanner());
+    ASSERT_TRUE(m_mgr->stopEventLoop());
+    m_thread.join();
+
+    // A refusal or no answer at all: either leaves the store alone.
+    EXPECT_NE(m_host.answer, std::optional<bool>(true));
 }
 
 TEST_F(ConnectMgrPrefsTest, ProxyCredentialsBecomeTheAttemptsProxy)
